When the user picks another force unit, or a unit preset that brings one, the lift and drag labels name the new unit at once. The lift and drag numbers beside them stay in the old unit until a later estimate rewrites them. In the meantime a figure in kilograms reads as pounds or newtons, which is plainly wrong.

The two force read-outs should change together with their labels and show the same force in the new unit, with as many decimals as before. A read-out that holds no finite number should stay as it is. The scheduled update should still follow.

Every handler in this group ends in `change_units`, which writes the unit variables, calls `refresh_unit_labels` and then calls `schedule_update`. The label refresh sets `drag_label` and `lift_label` from the new force unit immediately. Nothing in that sequence touches `lift_out` or `drag_out`, the two variables of `EvaluationState` that hold the force numbers.

The numbers are therefore left to whatever `schedule_update` starts. The application header gives a preview delay of 200 ms after the last change of a burst, so the wrong pairing lasts at least that long, and longer if the user keeps changing things. If the estimate then fails, for example because of an unreadable field, the old number may stay under the new unit. That depends on how the estimate clears its outputs, which still has to be checked.

Take a lift read-out of "1.250" under "Lift [kg]". Today, picking "lb" gives "Lift [lb]" above "1.250", which understates the force by a factor of about 2.2. With the conversion in `change_units`, the factor is 0.22480894387096 / 0.10197162129779283, about 2.20462, and the read-out becomes "2.756". For a drag of "0.120" kg, picking "N" gives a factor of 9.80665 and the text "1.177", where the present code keeps "0.120".

The conversion needs the former force unit, and that is the awkward part. By the time `on_force_unit_changed` runs, `force_unit` already holds the new choice. `UnitSelection` has `last_speed_unit` for the speed text but no counterpart for force. Adding a field there or in `EvaluationState` would mean changing headers for something the window already shows, because the drag label carries the former unit in its brackets until `refresh_unit_labels` overwrites it. So I read the unit from that label before the refresh and read it again afterwards. Both readings then come from the same source, including the "kg" that `unit_labels` puts in for an empty unit.

I considered doing this inside `refresh_unit_labels`, which already reads the lift label before replacing it. That function can probably also run outside a unit change. If a caller had just written forces in the new unit and then refreshed the labels, the numbers would be converted twice. `change_units` is the step that means the units are changing, so the conversion belongs there. Running the estimate synchronously is the other obvious option, but it would defeat the burst delay and tie a label change to a full preview.

The shown text is the only source for the number, so its format has to survive. I parse it with `std::from_chars`, which ignores the locale, and write it back with `std::to_chars`, using as many decimals as the old text has. A text with an exponent stays in scientific form, so "1.2e-05" kg becomes "1.2e-04" N rather than a row of zeros. The estimate's own number format is not something I want to repeat here, and copying the precision of the text avoids guessing it.

A read-out may also hold no number at all, such as an empty text or a dash. Parsing must consume the whole trimmed text and the scaled value must be finite; otherwise the helper returns none and the variable is left alone. This covers "inf" and "nan" too, since `std::from_chars` accepts both. If the drag label has no bracketed unit, the former unit is unknown and I convert nothing, because assuming kilograms could turn a correct number into a wrong one. A read-out is also written only when its text differs, because Tk runs write traces even for an equal value.

The converted text starts from a rounded number, so its last digit can differ from what a fresh estimate would show. I accept that, because `schedule_update` still runs last and the estimate probably replaces both texts. Two quick changes, say from kg to lb to N, also work: each call finds the label left by the one before, so the factors chain correctly and only rounding accumulates. When only the speed unit changes, the two label readings are equal and the force texts are not touched.

The comments need some care, since the drag label now has a second role. Someone who reorders `change_units` could easily read the label after the refresh, find equal units and silently lose the conversion. I say so in `refresh_unit_labels` and in `on_force_unit_changed`, and I name the force read-outs in the description at the top.

A test should set `drag_label` to "Drag [kg]", `lift_out` to "1.250" and `drag_out` to "0.120", choose "lb" and expect "2.756" and "0.265" before any preview runs. Further cases should choose "N" through the "Marine/Aero" preset, keep a dash and an empty text unchanged, and change only the speed unit while expecting the force texts to stay. One more case worth having is two unit changes in a row without an estimate in between, since that pins down that the label is read on every call.

@@ -1,13 +1,64 @@
 // Display units of the flight estimate: the unit choices, the speed text kept at the same physical
-// speed, the unit labels and the speed slider's range.
+// speed, the force read-outs carried into a newly chosen unit, the unit labels and the speed
+// slider's range.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/text.hpp"
+#include "core/units.hpp"
 #include "foilwright/gui/app.hpp"
 
 namespace fw::gui {
+
+namespace {
+
+// The unit a label shows in brackets ("Drag [kg]" gives "kg"); empty when it shows none.
+std::string unit_in_label(const std::string& label) {
+    const std::size_t open = label.rfind('[');
+    const std::size_t close = label.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return {};
+    return label.substr(open + 1, close - open - 1);
+}
+
+// The number of `text` times `factor`, written as the text is: with as many decimals, and with an
+// exponent only when it has one. None when the text or the product is no finite number.
+std::optional<std::string> rescaled_number_text(std::string_view text, double factor) {
+    text = trim(text);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto [rest, read_error] = std::from_chars(text.data(), end, value);
+    if (read_error != std::errc{} || rest != end) return std::nullopt;
+    const double scaled = value * factor;
+    if (!std::isfinite(scaled)) return std::nullopt;
+
+    const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), exponent);
+    const int decimals = point == exponent ? 0 : static_cast<int>(exponent - point - 1);
+    const auto format = exponent == text.size() ? std::chars_format::fixed : std::chars_format::scientific;
+    std::array<char, 512> buffer{};  // the largest double has 309 digits before the point
+    const auto [last, write_error] =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled, format, decimals);
+    if (write_error != std::errc{}) return std::nullopt;
+    return std::string(buffer.data(), last);
+}
+
+// Shows the same force in another unit; a read-out without a number stays as it is.
+void convert_force_text(tk::StringVar& readout, std::string_view from_unit, std::string_view to_unit) {
+    const std::string shown = readout.get();
+    const double factor = force_from_newton(1.0, to_unit) / force_from_newton(1.0, from_unit);
+    const std::optional<std::string> converted = rescaled_number_text(shown, factor);
+    if (converted && *converted != shown) readout.set(*converted);
+}
+
+}  // namespace
 
 // last_speed_unit can differ from speed_unit here: once the user picks another unit, the list's
 // variable holds the new one while the velocity text is still in the old.
@@ -43,7 +94,8 @@
 
 void App::refresh_unit_labels() {
     // The current lift label is an input as well as an output, so it is read before being
-    // overwritten below.
+    // overwritten below. The drag label names the unit the force read-outs are in, so change_units
+    // reads it before calling here.
     const UnitLabels labels = unit_labels(aero->speed_unit.get(), aero->force_unit.get(), aero->lift_label.get());
     aero->velocity_label.set(labels.velocity);
     aero->drag_label.set(labels.drag);
@@ -60,8 +112,16 @@
 
 // The variables are written first, since the label refresh reads its units back from them.
 void App::change_units(const UnitSelection& units) {
+    const std::string former_force_unit = unit_in_label(aero->drag_label.get());
     write_unit_selection(units);
     refresh_unit_labels();
+    // The next estimate comes only after a delay; until then the old numbers would stand under the
+    // new unit. Without a former unit there is nothing to convert from.
+    const std::string force_unit = unit_in_label(aero->drag_label.get());
+    if (!former_force_unit.empty() && force_unit != former_force_unit) {
+        convert_force_text(aero->lift_out, former_force_unit, force_unit);
+        convert_force_text(aero->drag_out, former_force_unit, force_unit);
+    }
     schedule_update();
 }
 
@@ -84,6 +144,8 @@
 
 void App::on_force_unit_changed() {
     if (aero->syncing_units) return;
+    // The variable already holds the new unit; the former one is still in the drag label, where
+    // change_units finds it.
     change_units(change_force_unit(unit_selection()));
 }
 
